NarrowestTapeFor and TapeForWidth each search the whole paper information text again for every candidate tape. A tape that the text does not list costs a full walk from the first line to the last, and the text grows with every custom format recorded in it. Choosing a tape should take a single walk through the text, however many tapes the table holds. Both functions must return the same item as today for any text and width, including when a tape's first line is bad. LookupPaperSize must keep its results too.

Both tape choosers are built on LookupPaperSize. NarrowestTapeFor and TapeForWidth loop over labelimaging::Tapes(), skip the tapes of the wrong kind, and call LookupPaperSize with the full paperinf text for each one left. Each of those calls starts again at the first line, finds every newline and every colon up to the match, and parses the numbers of the line that matches.

The cost is worst for the tapes that are missing. LookupPaperSize can stop early only when it meets the key, so a tape with no line makes it read the text to the end. A paper information file holds the built-in media and also the custom formats that a label format tool has recorded, so it gets longer while the tape table does not. The filter also calls TapeForWidth a second time with the length when the width finds nothing, which doubles the work for a custom size that is given the other way round.

What I want is one walk that answers the question for all tapes of a kind. I add a helper, ListedTapes, that takes the text and a TapeKind and returns the tapes with a usable line together with their PaperSize. It first sets up one entry per tape of that kind in table order, each starting as kNotFound. It then goes through the lines once and fills in the entry that a key names. Finally it drops every entry that did not end as kFound.

An obvious alternative is to turn the loop round the other way: walk the lines, call FindTape on each key, and compare candidates on the spot. I decide against it because the candidates would then arrive in the order of the text. TapeForWidth lets the later tape in the table win on equal misses, and NarrowestTapeFor keeps the first one it sees among equal widths. Both rules depend on table order, so a file with its lines in another order could give another tape. Collecting into entries that already stand in table order keeps both rules intact.

Another alternative is to keep the parsed text in some cache between calls. These functions keep no state today, and a cache would need a rule for when the text has changed. A single walk per call removes the multiplication by the number of tapes, and I do not need more than that.

The delicate part is what happens with a repeated key. LookupPaperSize stops at the first matching line even if that line is bad, and a later good line with the same key is not tried. The collecting walk has to do the same, so an entry is settled by the first line that names it, whether ReadSize gives kFound or kBadLine. If I filled in only the good lines and ignored the bad ones, a tape that is refused today would suddenly be accepted.

Take the text "tzS12mm:\tabc\t353\ntzS12mm:\t70\t353\n" and a width of 50. Under the present lines LookupPaperSize matches the first line, ParseInt refuses "abc", and the answer is kBadLine, so the loop skips the tape and NarrowestTapeFor returns an empty string. Under the new lines the entry for tzS12mm becomes kBadLine at the first line. The second line finds it no longer kNotFound and leaves it alone, and the entry is erased at the end. With no entry left, best and widest are both null, and the result is again an empty string.

With only the good line, "tzS12mm:\t70\t353\n", a width of 51 gives tzS12mm today because 70 holds 51. A width of 205 gives it as well, through the widest fallback. The new loop sees one entry with a width of 70. For 51 it becomes both best and widest. For 205 it becomes only widest, and best then takes over that pointer before the name is returned.

To be sure that the two walks cannot drift apart, I take the rules out of the lambda in LookupPaperSize and let both use them. KeyNamesItem holds the match, including the case of an identifier that starts with kMarker and is followed by "/". ReadSize holds the test that both numbers parse and are above zero. LookupPaperSize then consists of little more than the walk and the decision to stop at the first match. It still fills *size for a line whose numbers are zero or negative, because ReadSize hands the same pointer to ParseValues, so the warning above the function stays true.

The check for an empty media name moves into KeyNamesItem, where it protects both users of the rule from a line that begins with its colon. LookupPaperSize still answers kNotFound for an empty name. It now walks the text before saying so, which is a small price for a case that probably hardly occurs.

ForEachLine and SplitPaperLine would now be called as a pair in two places, each with the same step that skips a line without a colon. I fold them into ForEachPaperLine, which passes the key and the values to the callback. A last line without a newline is still visited, and a line without a colon is still passed over without ending the walk.

The walk can also end early. ListedTapes counts the entries that no line has named yet, and once that count reaches zero nothing further in the text can change the answer, so the callback returns false. The number of key comparisons does not shrink much, since each line is still held against the entries that are open. What goes away is finding the newlines and colons of the same text over and over. A hash map from name to entry would cut the comparisons too, but for a short table of tapes I consider it more machinery than the job deserves.

TapeForWidth today compares whether a tape is a heat-shrink tube with the heat_shrink flag. TapeKind has just the two values kTape and kHeatShrinkTube, so choosing one of them from the flag and passing it to ListedTapes selects the same tapes. The starting limit of best_miss and the <= comparison stay as they are. In NarrowestTapeFor the widths kept beside the names become unnecessary, because a pointer to the entry carries both. The old start value of 0 for widest_width never excluded a usable tape, as a usable width is always above zero, so a null check does the same work.

The header needs nothing, since the signatures do not change and the helpers stay in the unnamed namespace. The file comment does need a correction, because it says that the tape functions ask LookupPaperSize about each candidate. The existing tests for these functions should hold as they are. The cases I would want pinned down in addition are the bad line followed by a good one for the same tape, a text whose tape lines stand in the reverse of the table's order, and a text that lists only tubes when a standard tape is asked for, which must give an empty string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/label_format_id.h"
 #include "imaging/label_imaging.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Converts between the ways a label's size is written: lines of paper information text, PPD
-// points, custom size strings and item names. LookupPaperSize is the base, walking the text line
-// by line to the first match. NarrowestTapeFor and TapeForWidth go through the tape table and ask
-// it about each candidate, so a tape counts only when the text has a usable line for it. The
-// functions keep no state and report failure by their result: false, a PaperLookup value, 0 or an
-// empty string.
+// points, custom size strings and item names. LookupPaperSize walks the text line by line to the
+// first match for one item. NarrowestTapeFor and TapeForWidth choose among the tapes that
+// ListedTapes collects in a single walk, so a tape counts only when the text has a usable line for
+// it. Both walks share KeyNamesItem and ReadSize, so they agree on every line. The functions keep
+// no state and report failure by their result: false, a PaperLookup value, 0, an empty string or
+// an empty list.
 bool ParseInt(std::string_view text, int* value) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   // from_chars takes no leading space or plus sign, and the end check refuses text behind the
@@ -27,25 +29,31 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Calls fn for each line until it returns false. A last line without a newline is still visited,
-// and a final newline adds no empty line.
+// Splits each line "<key>:\t<width>\t<height>" at its first colon and calls fn with the key and the
+// text behind the colon, until fn returns false. A line without a colon is skipped. A last line
+// without a newline is still visited.
 template <typename Fn>
-void ForEachLine(std::string_view text, Fn fn) {
+void ForEachPaperLine(std::string_view text, Fn fn) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    if (!fn(text.substr(0, end))) return;
+    const std::string_view line = text.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && !fn(line.substr(0, colon), line.substr(colon + 1))) return;
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
 }
 
-// Splits "<key>:\t<width>\t<height>".
-bool SplitPaperLine(std::string_view line, std::string_view* key, std::string_view* values) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  *key = line.substr(0, colon);
-  *values = line.substr(colon + 1);
-  return true;
+// True when a line's key stands for the item: it is the item's name or, for a custom format's
+// identifier, the identifier followed by "/" and the format's name.
+bool KeyNamesItem(std::string_view key, std::string_view item) {
+  // Without this, a line that starts with its colon would match through its empty key.
+  if (item.empty()) return false;
+  if (key == item) return true;
+  // The length test guards the index behind it. The "/" must follow directly, so an identifier
+  // one character short does not match the longer one.
+  return item.starts_with(labelformatid::kMarker) && key.size() > item.size() && key.starts_with(item) &&
+         key[item.size()] == '/';
 }
 
 // Text before the first tab is ignored, and the second number runs to the end of the line, so a
@@ -64,26 +72,52 @@
   return true;
 }
 
+// kFound when the values are two numbers above zero, else kBadLine. ParseValues has to run first,
+// as the comparisons read what it wrote.
+PaperLookup ReadSize(std::string_view values, PaperSize* size) {
+  return ParseValues(values, size) && size->width > 0 && size->height > 0 ? PaperLookup::kFound
+                                                                          : PaperLookup::kBadLine;
+}
+
+// A tape of the tape table and what the paper information text says about it.
+struct ListedTape {
+  const labelimaging::Tape* tape = nullptr;
+  PaperLookup lookup = PaperLookup::kNotFound;
+  PaperSize size;
+};
+
+// The tapes of one kind that the text has a usable line for, each with the size LookupPaperSize
+// would give. They stand in the order of the tape table, not of the text, because the callers
+// settle ties by that order.
+std::vector<ListedTape> ListedTapes(std::string_view paperinf, labelimaging::TapeKind kind) {
+  std::vector<ListedTape> tapes;
+  for (const labelimaging::Tape& tape : labelimaging::Tapes()) {
+    if (tape.kind == kind) tapes.push_back({&tape, PaperLookup::kNotFound, {}});
+  }
+  size_t open = tapes.size();  // tapes that no line has named yet
+  ForEachPaperLine(paperinf, [&](std::string_view key, std::string_view values) {
+    for (ListedTape& listed : tapes) {
+      // The first line that names a tape settles it, even a bad one.
+      if (listed.lookup != PaperLookup::kNotFound || !KeyNamesItem(key, listed.tape->name)) continue;
+      listed.lookup = ReadSize(values, &listed.size);
+      --open;
+    }
+    return open > 0;
+  });
+  std::erase_if(tapes, [](const ListedTape& listed) { return listed.lookup != PaperLookup::kFound; });
+  return tapes;
+}
+
 }  // namespace
 
 // Read *size only after kFound: a line whose numbers are zero or negative fills it and still gives
 // kBadLine.
 PaperLookup LookupPaperSize(std::string_view paperinf, std::string_view media, PaperSize* size) {
   PaperLookup result = PaperLookup::kNotFound;
-  // Without this, a line that starts with its colon would match through its empty key.
-  if (media.empty()) return result;
-  ForEachLine(paperinf, [&](std::string_view line) {
-    std::string_view key, values;
-    if (!SplitPaperLine(line, &key, &values)) return true;
-    // The length test guards the index behind it. The "/" must follow directly, so an identifier
-    // one character short does not match the longer one.
-    const bool match = key == media || (media.starts_with(labelformatid::kMarker) && key.size() > media.size() &&
-                                        key.starts_with(media) && key[media.size()] == '/');
-    if (!match) return true;
-    // ParseValues has to run first, as the comparisons read what it wrote. A bad line ends the
-    // search too; a later good line with the same key is not tried.
-    result =
-        ParseValues(values, size) && size->width > 0 && size->height > 0 ? PaperLookup::kFound : PaperLookup::kBadLine;
+  ForEachPaperLine(paperinf, [&](std::string_view key, std::string_view values) {
+    if (!KeyNamesItem(key, media)) return true;
+    // A bad line ends the search too; a later good line with the same key is not tried.
+    result = ReadSize(values, size);
     return false;  // the first matching line wins
   });
   return result;
@@ -112,23 +146,16 @@
 // the fallback. With tapes of 50, 70 and 128 dots, a width of 51 takes the 70 and a width of 205
 // takes the 128.
 std::string NarrowestTapeFor(std::string_view paperinf, int width) {
-  std::string best, widest;
-  int best_width = 0, widest_width = 0;
-  for (const labelimaging::Tape& tape : labelimaging::Tapes()) {
-    if (tape.kind != labelimaging::TapeKind::kTape) continue;
-    const std::string_view item = tape.name;
-    PaperSize size;
-    if (LookupPaperSize(paperinf, item, &size) != PaperLookup::kFound) continue;
-    if (size.width > widest_width) {
-      widest = item;
-      widest_width = size.width;
-    }
-    if (size.width >= width && (best.empty() || size.width < best_width)) {
-      best = item;
-      best_width = size.width;
-    }
-  }
-  return best.empty() ? widest : best;
+  const std::vector<ListedTape> tapes = ListedTapes(paperinf, labelimaging::TapeKind::kTape);
+  const ListedTape* best = nullptr;
+  const ListedTape* widest = nullptr;
+  for (const ListedTape& listed : tapes) {
+    const int tape_width = listed.size.width;
+    if (widest == nullptr || tape_width > widest->size.width) widest = &listed;
+    if (tape_width >= width && (best == nullptr || tape_width < best->size.width)) best = &listed;
+  }
+  if (best == nullptr) best = widest;
+  return best != nullptr ? std::string(best->tape->name) : std::string();
 }
 
 double ItemWidthMm(std::string_view item) {
@@ -201,15 +228,13 @@
   // Starting at the limit makes the first candidate pass the 1 mm test too; the small excess keeps
   // a miss of exactly 1 mm inside despite rounding.
   double best_miss = 1.0 + 1e-6;
-  for (const labelimaging::Tape& tape : labelimaging::Tapes()) {
-    if ((tape.kind == labelimaging::TapeKind::kHeatShrinkTube) != heat_shrink) continue;
-    const std::string_view item = tape.name;
-    PaperSize size;
-    if (LookupPaperSize(paperinf, item, &size) != PaperLookup::kFound) continue;
-    const double miss = std::fabs(tape.sold_width_mm - width_mm);
+  const labelimaging::TapeKind kind =
+      heat_shrink ? labelimaging::TapeKind::kHeatShrinkTube : labelimaging::TapeKind::kTape;
+  for (const ListedTape& listed : ListedTapes(paperinf, kind)) {
+    const double miss = std::fabs(listed.tape->sold_width_mm - width_mm);
     // On equal misses the later tape in the table wins.
     if (miss <= best_miss) {
-      best = item;
+      best = listed.tape->name;
       best_miss = miss;
     }
   }
